The model loader keeps loaded models, running downloads and failed downloads in three small tables, and searches each one with its own hand-written loop. Some searches answer an index and others a pointer, so callers mix `< 0` checks with null checks. Loading also takes a remote name beside the key, although the key alone decides it, so a caller could pass a pair that does not match. Make lookups uniform and let the key be the single input, so that the bookkeeping is easier to follow. Slot numbers, addresses, log texts and retry behaviour must stay the same.

The loader has three record types with a `key` field: `ModelSlot`, `Download` and `Retry`. Each has its own sign of being occupied: `loaded` for a slot, `task.pending()` for a download, and `failures > 0` for a retry. `find_loaded`, `find_download` and `find_retry` all walk a table, test that sign and compare the key with `strcmp`. They are the same search written three times, and only the sign and the kind of result differ.

The search for an unoccupied record is also written three times, and each version has a different shape. `find_slot` loops by index and returns the first slot that is not loaded. `note_failed_download` hides its search in a loop guarded by `!r`, which ends up with the first free `Retry`. `start_download` overwrites `free_download` on every match, so it ends up with the last free one. A reader has to work out each loop to learn that all three ask the same question.

The results do not agree either. `find_loaded` returns an `int` with -1 for absent, while the other two return a pointer with null for absent. `model_loader_prefetch` therefore tests `find_loaded(key) >= 0 || find_download(key)` in a single condition. The render and bounds functions take an index only to write `g_loader.models[i]` straight afterwards, so the index gives them nothing that a pointer would not.

The second awkward point is `remote_name`. `load_cached_or_download` and `start_download` both take it beside `key`, and every call passes either the literal pair "terrain", "terrain" or `remote_name_of` applied to the same key. `remote_name_of("terrain")` is "terrain", so the literal pair follows the same rule. The parameter carries no information of its own, yet its presence suggests that a key could be fetched from some other place.

I give each of the three structs a small `in_use()` that states its own sign of occupancy. Two function templates, `find_entry` and `free_entry`, then do the walking for any of the tables. `find_loaded`, `find_download` and `find_retry` stay as one-line names over `find_entry`, because the call sites read better with them than with the table spelled out each time.

I considered merging the three structs into one record per key, holding the model, its task and its retry state. That would remove the searches more thoroughly, but it would change capacity: a failed key would then hold a place that a loaded model needs. Today a retry record and a model slot are independent, and I want to keep that. A `std::map` has the same drawback in a different form, since the fixed number of entries is what makes the loader answer -1 when it is full.

The templates take the table as a reference to an array of `MODEL_SLOT_COUNT` entries. That fits the tables as they are and leaves no separate length argument to get wrong. Adding a member function to the structs does not stop them being aggregates, so `*r = Retry{}` still compiles and still resets the record to zeros.

The public load functions answer a slot number, and screens compare that number with `MODEL_DOWNLOADING`, so it has to survive. `load_cached_or_download` is the one place that turns a pointer into an index, by subtracting the start of `g_loader.models`. I leave `load_from_cache` with its `int` slot argument, because its result is handed straight back to the caller and converting it would only move the subtraction elsewhere.

Take the key "knight" when only slot 0 is loaded, with "terrain". At present `find_slot` first gets -1 from `find_loaded`, then loops and returns 1, and `models[1].loaded` is zero, so the function goes on to the downloads. With the new lines `find_loaded` gives null, `free_entry` gives the address of `models[1]`, and the subtraction gives 1. For "terrain" both versions return 0 at once.

For the address, `url_of` can now work from the key alone. Today "knight" becomes the remote name "models/knight", and the path after the base is "/world/models/knight.glb". The new `url_of` picks the folder "/world/models/" for that key and arrives at the same path. For "terrain" it picks "/world/", which gives "/world/terrain.glb" as before. With that, `remote_name_of` has no work left, and I fold its rule into `url_of`.

One internal detail does change. With no download under way, `start_download` now takes entry 0 of the four, where the present loop ends on entry 3. Downloads are found by key through `find_download`, and nothing in these functions reads a download's position. I therefore take this to be invisible to callers. The free retry and the free slot were already the first ones, so those choices stay exactly as they are.

The two tests on `failures` also need to agree. The present code looks for a free retry with `failures == 0` and for an occupied one with `failures > 0`, while the new code uses one condition and its negation. These differ only for a negative count. The count is only incremented in `note_failed_download` or reset through `Retry{}`, so a negative value does not arise here.

Full tables behave as they do now. When no slot is loaded with the key and none is free, the message "no hay slots libres" is printed and the answer is -1. A loaded key is still found first when all four slots are taken, because the search by key comes before the search for a free one. A key of over 63 characters is cut by `copy_text` and then fails `strcmp` against the full key, and that comparison is the same in `find_entry`.

Since behaviour should hold still, tests should pin down the outcomes that these searches decide. Loading a key twice should give the same slot number, and a fifth distinct key should give -1 while the first four still answer their own slots. After a failed download, `model_loader_retrying` should be true for that key and false for another. The existing tests of the loader probably cover part of this already, and they need no adjustment because no public signature changes.

@@ -23,12 +23,14 @@
     Model model;
     int loaded;
     BoundingBox bounds;
+    bool in_use() const { return loaded != 0; }
 };
 
 // A model's download, made on a background task; one at a time for each key.
 struct Download {
     char key[64];
     Task<bool> task;
+    bool in_use() const { return task.pending(); }
 };
 
 // A model whose download failed: tried again after the network backoff.
@@ -36,6 +38,7 @@
     char key[64];
     int failures;
     double due;  // window clock
+    bool in_use() const { return failures > 0; }
 };
 
 // Render thread only. A download's body reaches none of this: it writes the
@@ -95,20 +98,25 @@
     UnloadModel(model);
 }
 
-int find_loaded(const char* key) {
-    for (int i = 0; i < MODEL_SLOT_COUNT; i++) {
-        if (g_loader.models[i].loaded && std::strcmp(g_loader.models[i].key, key) == 0) return i;
-    }
-    return -1;
-}
-
-int find_slot(const char* key) {
-    if (const int loaded = find_loaded(key); loaded >= 0) return loaded;
-    for (int i = 0; i < MODEL_SLOT_COUNT; i++) {
-        if (!g_loader.models[i].loaded) return i;
-    }
-    return -1;
-}
+// The entry in use under `key` in one of the loader's tables; null when none is.
+template <typename Entry>
+Entry* find_entry(Entry (&table)[MODEL_SLOT_COUNT], const char* key) {
+    for (Entry& entry : table) {
+        if (entry.in_use() && std::strcmp(entry.key, key) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry of the table not in use; null when it is full.
+template <typename Entry>
+Entry* free_entry(Entry (&table)[MODEL_SLOT_COUNT]) {
+    for (Entry& entry : table) {
+        if (!entry.in_use()) return &entry;
+    }
+    return nullptr;
+}
+
+ModelSlot* find_loaded(const char* key) { return find_entry(g_loader.models, key); }
 
 // A grey tint: raylib multiplies the model's colours by it.
 Color light_tint(float light) {
@@ -198,35 +206,18 @@
     return stored;
 }
 
-Retry* find_retry(const char* key) {
-    for (Retry& r : g_loader.retries) {
-        if (r.failures > 0 && std::strcmp(r.key, key) == 0) return &r;
-    }
-    return nullptr;
-}
+Retry* find_retry(const char* key) { return find_entry(g_loader.retries, key); }
 
 void note_failed_download(const char* key) {
     Retry* r = find_retry(key);
-    for (Retry& free_retry : g_loader.retries) {
-        if (!r && free_retry.failures == 0) r = &free_retry;
-    }
+    if (!r) r = free_entry(g_loader.retries);
     if (!r) return;
     copy_text(r->key, key);
     r->failures++;
     r->due = GetTime() + backoff_pause(r->failures);
 }
 
-Download* find_download(const char* key) {
-    for (Download& d : g_loader.downloads) {
-        if (d.task.pending() && std::strcmp(d.key, key) == 0) return &d;
-    }
-    return nullptr;
-}
-
-// Where the content server keeps model `key`, below its world folder.
-std::string remote_name_of(const char* key) {
-    return std::strcmp(key, "terrain") == 0 ? "terrain" : std::string("models/") + key;
-}
+Download* find_download(const char* key) { return find_entry(g_loader.downloads, key); }
 
 std::string cache_path_of(const char* key) { return std::string(MODEL_CACHE_DIR) + "/" + key + ".glb"; }
 
@@ -236,19 +227,19 @@
     return cache_dir_usable(MODEL_CACHE_DIR) == 0 && stat(cache_path_of(key).c_str(), &st) == 0;
 }
 
-std::string url_of(const char* remote_name) {
-    return std::string(content_base_url()) + "/world/" + remote_name + ".glb";
+// Where the content server keeps model `key`: the terrain in its world folder,
+// any other model in the models folder below that.
+std::string url_of(const char* key) {
+    const char* folder = std::strcmp(key, "terrain") == 0 ? "/world/" : "/world/models/";
+    return std::string(content_base_url()) + folder + key + ".glb";
 }
 
 // Starts the download of `key` into the cache; false when it cannot start.
-bool start_download(const char* key, const char* remote_name) {
-    const std::string url = url_of(remote_name);
+bool start_download(const char* key) {
+    const std::string url = url_of(key);
     const std::string cache_path = cache_path_of(key);
     std::printf("[model_loader] descargando %s -> %s\n", url.c_str(), cache_path.c_str());
-    Download* free_download = nullptr;
-    for (Download& d : g_loader.downloads) {
-        if (!d.task.pending()) free_download = &d;
-    }
+    Download* free_download = free_entry(g_loader.downloads);
     const bool can_start = cache_dir_usable(MODEL_CACHE_DIR) == 0 && safe_file_name(key) && free_download &&
                            free_download->task.start([url, cache_path] { return download_model(url.c_str(), cache_path.c_str()); });
     if (!can_start) {
@@ -290,17 +281,19 @@
 
 // The slot of `key` at once when loaded or cached, MODEL_DOWNLOADING while it
 // downloads, else -1.
-int load_cached_or_download(const char* key, const char* remote_name) {
-    const int slot = find_slot(key);
-    if (slot < 0) {
+int load_cached_or_download(const char* key) {
+    const ModelSlot* loaded = find_loaded(key);
+    const ModelSlot* s = loaded ? loaded : free_entry(g_loader.models);
+    if (!s) {
         std::fprintf(stderr, "[model_loader] no hay slots libres\n");
         return -1;
     }
-    if (g_loader.models[slot].loaded) return slot;
+    const int slot = static_cast<int>(s - g_loader.models);  // callers know a slot by its number
+    if (loaded) return slot;
     if (Download* d = find_download(key)) {
         if (!d->task.ready()) return MODEL_DOWNLOADING;
         if (!d->task.take()) {
-            std::fprintf(stderr, "[model_loader] fallo descarga %s\n", url_of(remote_name).c_str());
+            std::fprintf(stderr, "[model_loader] fallo descarga %s\n", url_of(key).c_str());
             note_failed_download(key);
             return -1;
         }
@@ -309,7 +302,7 @@
     }
     if (const Retry* r = find_retry(key); r && GetTime() < r->due) return -1;  // the next try waits
     if (in_cache(key)) return load_from_cache(slot, key);
-    return start_download(key, remote_name) ? MODEL_DOWNLOADING : -1;
+    return start_download(key) ? MODEL_DOWNLOADING : -1;
 }
 
 }  // namespace
@@ -348,8 +341,8 @@
 }
 
 int model_loader_load_terrain() {
-    const bool was_loaded = find_loaded("terrain") >= 0;
-    const int slot = load_cached_or_download("terrain", "terrain");
+    const bool was_loaded = find_loaded("terrain") != nullptr;
+    const int slot = load_cached_or_download("terrain");
     if (slot >= 0 && !was_loaded) {
         release_gl_buffers(g_loader.models[slot].model);
         terrain_lod_prepare(g_loader.models[slot].model);
@@ -357,40 +350,37 @@
     return slot;
 }
 
-int model_loader_load_player_model(const char* name) {
-    return load_cached_or_download(name, remote_name_of(name).c_str());
-}
+int model_loader_load_player_model(const char* name) { return load_cached_or_download(name); }
 
 bool model_loader_retrying(const char* key) { return find_retry(key) != nullptr; }
 
 void model_loader_prefetch(const char* key) {
-    if (find_loaded(key) >= 0 || find_download(key)) return;
-    if (in_cache(key)) return;
-    start_download(key, remote_name_of(key).c_str());
+    if (find_loaded(key) || find_download(key) || in_cache(key)) return;
+    start_download(key);
 }
 
 void model_loader_render_terrain(const Camera3D& camera, float light, int width, int height) {
-    const int i = find_loaded("terrain");
-    if (i < 0) return;
-    terrain_lod_draw(g_loader.models[i].model, camera, light_tint(light), width, height);
+    const ModelSlot* s = find_loaded("terrain");
+    if (!s) return;
+    terrain_lod_draw(s->model, camera, light_tint(light), width, height);
 }
 
 void model_loader_render_player(const char* key, float x, float y, float z, float yaw_degrees, float light) {
-    const int i = find_loaded(key);
-    if (i < 0) return;
-    DrawModelEx(g_loader.models[i].model, Vector3{x, y, z}, Vector3{0.0f, 1.0f, 0.0f}, yaw_degrees,
+    const ModelSlot* s = find_loaded(key);
+    if (!s) return;
+    DrawModelEx(s->model, Vector3{x, y, z}, Vector3{0.0f, 1.0f, 0.0f}, yaw_degrees,
                 Vector3{1.0f, 1.0f, 1.0f}, light_tint(light));
 }
 
 bool model_loader_bounds(const char* key, BoundingBox* bounds) {
-    const int i = find_loaded(key);
-    if (i < 0) return false;
-    *bounds = g_loader.models[i].bounds;
+    const ModelSlot* s = find_loaded(key);
+    if (!s) return false;
+    *bounds = s->bounds;
     return true;
 }
 
 const HeightGrid* model_loader_terrain_heights() {
-    return find_loaded("terrain") >= 0 ? &terrain_lod_heights() : nullptr;
+    return find_loaded("terrain") ? &terrain_lod_heights() : nullptr;
 }
 
 BackgroundProgress model_loader_progress(const char* key) {
